The output tests vouch for the block's noise level in only part of its range. In modes 1 to 4 the arithmetic test scales its expectation by the standard deviation it reads back from the block, so a wrong level there still passes. The bit error rate is compared with theory in mode 1 only. Variance 0 is tried only in mode 4 on a real signal, and the single variance element serving two channels only on a real signal. Please check the level in every mode against the configured values, and cover complex signals in those two variance tests.

The arithmetic test runs the five modes on real and complex signals and compares the sink with a value it computes itself. That value is only half independent. For mode 5 the scale is the square root of the variance the test supplies, but for modes 1 to 4 it is `sd[c]`, which comes from `dworkValues(0)` of the `awgn` block. The test proves that the block multiplies by the number it stored, not that the number is right.

Take mode 2, where the dialog holds `[1 -4]` dB. With power 1 and a symbol period equal to the element period, channel 0 should get s = 10^(-1/20), about 0.891, and channel 1 should get 10^(4/20), about 1.585. Suppose the block mixed up its channels and stored 1.585 and 0.891. Today the expected samples of channel 1, such as the one with noise 0.05 on signal -3.0, would be scaled by the same wrong 0.891, and the comparison would pass. With the level checked against the dialog values, channel 0 fails at once, because 1.585 is not 0.891.

The bit error rate test is the one place where the level meets theory, and it sets mode 1 only. A wrong conversion in mode 2, 3 or 4 has nothing in either test to contradict it. Those modes differ from each other exactly in how a configured number becomes a noise level, so that conversion is what needs pinning.

The two variance tests have a different gap. The zero variance test uses mode 4 with a real signal, and the test with one variance element for both channels also uses a real signal. The imaginary part has its own noise and its own signal, so a complex path that forgot the scale on that part, or took the element of a second channel that does not exist, would not show up in either test.

For the arithmetic test I compare `sd` with numbers worked out from the dialog literals, before the sample loop uses it. Modes 1 to 3 are given in dB, so the expected value is 10^(-v/20), and mode 4 gives a variance, so it is the square root. This relies on the setup: symbol period 0.25 is the element period of a frame of four elements lasting one second, and power and bits per symbol stay at their defaults of 1. Mode 1 has a single literal, 3, so both channels are expected to hold the same level.

I could replace `sd` in the sample expectation by these computed numbers, but I keep the two checks apart. The sample comparison is exact, with `EXPECT_EQ`, and the block may reach its standard deviation through a different order of floating-point operations than my `std::pow` call. Comparing the level with a tolerance of 1e-12 absorbs that rounding, while the exact arithmetic check stays as strict as it is.

The level is compared for real and complex signals alike. The header comment says that complex parts get s and that real signals get (n s)/sqrt(2) in modes 1 and 2, so the halving belongs to the output and s itself does not depend on the signal kind. Mode 5 is left out of this comparison because its level comes from the input port and is already computed from the supplied variance. I also assert that at least two values are stored before indexing them.

The level check alone does not settle whether a real signal should be halved in a given mode, since the rule in the arithmetic test is stated by the test itself. The bit error rate answers that from the outside. For BPSK on a real signal the rate depends only on the noise variance that reaches the decision, so each mode can be set to produce the same variance and must then give the same rate.

The equivalent settings follow from the theory. With one bit per symbol, Es/No equals Eb/No. The real noise variance for unit power is 1/(2 Eb/No), so the SNR is 2 Eb/No and the variance of modes 4 and 5 is its reciprocal. At 4 dB the ratio is about 2.512, the SNR is about 5.024, or 7.01 dB, and the variance is about 0.199. The theoretical rate is then about 0.0125, and over 4096 times 245 bits the 99.9 % interval is roughly 0.0004 to either side. If mode 3 also divided a real signal by sqrt(2), the rate would fall below 0.001, far outside that interval.

Of the level parameters I set only the one that belongs to the mode under test. The others keep their defaults of 0 dB and variance 1, so a mode that reads a neighbour's parameter gets a clearly different rate instead of the right one by accident. For mode 5 I supply one variance per step, so the input has a value for the whole run.

Mode 1 keeps its three levels of 0, 4 and 7 dB, and the other modes run at 4 dB only. A full grid would be fifteen runs of about a million bits each, while this list is seven, and the extra levels would mostly repeat the same conversion. Since bits and noise are drawn once before the loop, all modes see the same draws. Modes that scale the noise alike should therefore count practically the same errors as mode 1 at 4 dB, so the added points bring hardly any new statistical risk. The failure text now names the mode, because the dB value alone no longer identifies the run.

For the zero variance test I loop over modes 4 and 5 and over both signal kinds. In mode 5 the port carries 0 for both channels while the dialog variance stays at its default of 1, so a block that took the dialog value would leave noise in the output. Zero is a legal variance, since the block's error identifier speaks of a non-negative input. The sink's real part must equal `kX`, and for a complex signal the imaginary part must equal `kXi`. Exact equality is right, because zero times a finite noise value adds nothing.

The single-element test runs on both signal kinds too. Variance 4 gives a factor of exactly 2, so the first sample is 2 times 0.3 plus 0.5 in the real part, as it is now, and 2 times -0.6 plus 1.0 in the imaginary part, which nothing compares today. I check the number of collected samples first, so that a short sink reports a size mismatch instead of an out-of-range read.

These three tests need the same signal and noise, and each sets a mode, so I gather that setup in a small helper, `signalSetup`, beside the sample vectors. It fills the imaginary vectors even for a real signal, which the arithmetic test already does. What the helper leaves to each test is exactly what that test is about, namely the levels in the dialog or on the variance port.

@@ -1,7 +1,8 @@
 // The output: the Part's arithmetic exactly (complex parts get s, real
-// signals (n s)/sqrt(2) in modes 1 and 2 and n s in modes 3 to 5), the
-// variance input of mode 5 with a negative or NaN channel, and the bit error rate
-// of BPSK against Q(sqrt(2 Eb/No)).
+// signals (n s)/sqrt(2) in modes 1 and 2 and n s in modes 3 to 5) and s
+// itself against the dialog's values, the variance input of mode 5 with a
+// negative or NaN channel, and the bit error rate of BPSK in every mode
+// against Q(sqrt(2 Eb/No)).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,39 @@
 const std::vector<double> kN = {0.3, -0.7, 1.1, -2.2, 0.05, 0.9, -1.3, 0.4};
 const std::vector<double> kNi = {-0.6, 0.2, 0.8, 1.7, -0.9, 0.1, 0.35, -1.2};
 
+// The channel in a mode, on the signal and noise above, real or complex.
+NoiseSetup signalSetup(int mode, bool complex) {
+    NoiseSetup s;
+    s.set(0, std::to_string(mode));
+    s.complex = complex;
+    s.x = kX;
+    s.xi = kXi;
+    s.n = kN;
+    s.ni = kNi;
+    return s;
+}
+
 TEST(Output, ArithmeticOfEachModeExactly) {
     for (int mode = 1; mode <= 5; ++mode) {
         for (bool complex : {false, true}) {
-            NoiseSetup s;
-            s.set(0, std::to_string(mode)).set(1, "3").set(2, "[1 -4]").set(3, "[2 7]").set(6, "0.25");
-            s.set(7, "[0.5 2.25]");
-            s.complex = complex;
-            s.x = kX;
-            s.n = kN;
-            s.xi = kXi;
-            s.ni = kNi;
+            NoiseSetup s = signalSetup(mode, complex);
+            s.set(1, "3").set(2, "[1 -4]").set(3, "[2 7]").set(6, "0.25").set(7, "[0.5 2.25]");
             if (mode == 5) s.variance = {0.5, 2.25};
             auto model = noiseModel(s);
             ASSERT_EQ(runNoise(*model, 1), "") << mode;
             const std::vector<double> sd = model->block("awgn").dworkValues(0);
             const auto& y = model->block("y").sinkData();
+            if (mode <= 4) {
+                // The dialog values above by channel: dB in modes 1 to 3 (power 1,
+                // symbol period = element period), the variance in mode 4.
+                const double level[4][2] = {{3.0, 3.0}, {1.0, -4.0}, {2.0, 7.0}, {0.5, 2.25}};
+                ASSERT_GE(sd.size(), 2u) << mode;
+                for (int c = 0; c < 2; ++c) {
+                    const double v = level[mode - 1][c];
+                    const double want = mode == 4 ? std::sqrt(v) : std::pow(10.0, -v / 20.0);
+                    EXPECT_NEAR(sd[static_cast<size_t>(c)], want, 1e-12) << "mode " << mode << " channel " << c;
+                }
+            }
             for (int k = 0; k < 8; ++k) {
                 const int c = k / 4;
                 const double scale = mode == 5 ? std::sqrt(c == 0 ? 0.5 : 2.25) : sd[static_cast<size_t>(c)];
@@ -48,13 +66,20 @@
 }
 
 TEST(Output, ZeroVarianceReturnsTheSignal) {
-    NoiseSetup s;
-    s.set(0, "4").set(7, "0");
-    s.x = kX;
-    s.n = kN;
-    auto model = noiseModel(s);
-    ASSERT_EQ(runNoise(*model, 1), "");
-    EXPECT_EQ(model->block("y").sinkData().re, kX);
+    for (int mode : {4, 5}) {
+        for (bool complex : {false, true}) {
+            NoiseSetup s = signalSetup(mode, complex);
+            if (mode == 4) s.set(7, "0");
+            if (mode == 5) s.variance = {0.0, 0.0};
+            auto model = noiseModel(s);
+            ASSERT_EQ(runNoise(*model, 1), "") << "mode " << mode << " complex " << complex;
+            const auto& y = model->block("y").sinkData();
+            EXPECT_EQ(y.re, kX) << "mode " << mode << " complex " << complex;
+            if (complex) {
+                EXPECT_EQ(y.im, kXi) << "mode " << mode;
+            }
+        }
+    }
 }
 
 // A negative or NaN variance on the port stops the step at its channel.
@@ -93,21 +118,29 @@
 }
 
 TEST(Output, OneVarianceElementServesEveryChannel) {
-    NoiseSetup s;
-    s.set(0, "5");
-    s.x = kX;
-    s.n = kN;
-    s.variance = {4.0};
-    s.varianceWidth = 1;
-    auto model = noiseModel(s);
-    ASSERT_EQ(runNoise(*model, 1), "");
-    const auto& y = model->block("y").sinkData().re;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(y[static_cast<size_t>(k)], 2.0 * kN[static_cast<size_t>(k)] + kX[static_cast<size_t>(k)]);
+    for (bool complex : {false, true}) {
+        NoiseSetup s = signalSetup(5, complex);
+        s.variance = {4.0};
+        s.varianceWidth = 1;
+        auto model = noiseModel(s);
+        ASSERT_EQ(runNoise(*model, 1), "") << "complex " << complex;
+        const auto& y = model->block("y").sinkData();
+        ASSERT_EQ(y.re.size(), kX.size());
+        ASSERT_EQ(y.im.size(), complex ? kXi.size() : 0u);
+        for (size_t k = 0; k < kX.size(); ++k) {
+            EXPECT_EQ(y.re[k], 2.0 * kN[k] + kX[k]) << "complex " << complex << " k " << k;
+            if (complex) {
+                EXPECT_EQ(y.im[k], 2.0 * kNi[k] + kXi[k]) << k;
+            }
+        }
+    }
 }
 
-// BPSK +-1, mode 1, one bit per symbol, power 1, symbol period = element
-// period, unit-variance noise drawn here: the error rate lies within a
-// 99.9 % interval of Q(sqrt(2 Eb/No)).
+// BPSK +-1, one bit per symbol, power 1, symbol period = element period,
+// unit-variance noise drawn here: the error rate lies within a 99.9 %
+// interval of Q(sqrt(2 Eb/No)). Mode 1 runs at three levels, modes 2 to 5 at
+// the setting that amounts to 4 dB: Es/No = Eb/No, SNR = 2 Eb/No, and the
+// variance 1/(2 Eb/No).
 TEST(Output, BitErrorRateOfBpskMatchesTheory) {
     constexpr int kFrame = 4096;
     constexpr int kSteps = 245;  // about 10^6 bits
@@ -118,11 +151,20 @@
         bits[i] = static_cast<double>(rng() & 1u);
         noise[i] = gauss(rng);
     }
-    for (double ebno : {0.0, 4.0, 7.0}) {
+    const std::vector<std::pair<int, double>> points = {{1, 0.0}, {1, 4.0}, {1, 7.0}, {2, 4.0},
+                                                        {3, 4.0}, {4, 4.0}, {5, 4.0}};
+    for (const auto& [mode, ebno] : points) {
         NoiseSetup s;
         s.rows = kFrame;
         s.channels = 1;
-        s.set(0, "1").set(1, rowLiteral({ebno})).set(6, rowLiteral({1.0 / kFrame}));
+        // Only the mode's own parameter is set; the others keep their defaults.
+        const double snr = 2.0 * std::pow(10.0, ebno / 10.0);
+        s.set(0, std::to_string(mode)).set(6, rowLiteral({1.0 / kFrame}));
+        if (mode == 1) s.set(1, rowLiteral({ebno}));
+        if (mode == 2) s.set(2, rowLiteral({ebno}));
+        if (mode == 3) s.set(3, rowLiteral({10.0 * std::log10(snr)}));
+        if (mode == 4) s.set(7, rowLiteral({1.0 / snr}));
+        if (mode == 5) s.variance.assign(kSteps, 1.0 / snr);
         s.x.resize(bits.size());
         for (size_t i = 0; i < bits.size(); ++i) s.x[i] = bits[i] != 0.0 ? -1.0 : 1.0;
         s.n = noise;
@@ -135,7 +177,7 @@
         const double n = static_cast<double>(y.size());
         const double p = 0.5 * std::erfc(std::sqrt(std::pow(10.0, ebno / 10.0)));
         const double half = 3.2905 * std::sqrt(p * (1.0 - p) / n);  // two-sided 99.9 %
-        EXPECT_NEAR(static_cast<double>(errors) / n, p, half) << ebno << " dB, " << errors << " errors";
+        EXPECT_NEAR(static_cast<double>(errors) / n, p, half) << "mode " << mode << ", " << ebno << " dB, " << errors << " errors";
     }
 }
 
